The undo checks for the edit command mostly look at the two ends of the history. No check covers which entry the history listing marks after a jump into the middle or after single undo steps. Nothing pins the saved values of a node that outlives the undo of its own value changes either. A misplaced mark or a half-restored value could therefore go unnoticed. Please cover the mark at such middle entries, and the saved lifespan, position and curve after partial and full undo, including two lifespan changes in a row that share one history entry.

The second run in the full edit test jumps to entry 7 and prints only the tree there, then jumps to 12 and prints the tree and the history. The expected text calls historyListing(0) and historyListing(12), so the listing is compared only at the first and last entries. The stepped run has the same gap: after three undos it prints the tree, then it redoes three times and never asks for the history. A tree can be right while the "* " mark sits on the wrong line, and neither run would notice.

The two runs already reach the interesting positions, so asking for the history at those points is the cheapest fix. In the second run I put history after the tree at entry 7 and expect historyListing(7) between kTreeAfterMoves and kTreeAfterDelete. The helper takes the marked entry as its argument, so no new expected text is needed. Today the output for that part is the tree after the moves followed directly by the tree after the delete. With the extra command, the full list of titles stands between them, with "* " in front of entry 7 and two spaces in front of the others. That also shows that a jump back keeps the later entries listed, which the following jump to 12 depends on.

In the stepped run the comment says that the redos return to entry 12, so three undos leave entry 9 current. I ask for the history once after the undos and once after the redos, and expect historyListing(9) and then historyListing(12) after the tree. This separates stepping from jumping: if undo moved the tree but not the mark, the first listing would differ. If redo failed to move the mark forward, the second listing would differ.

The values need a different approach. The stepped run saves its file only after the redos, so its comparison with editedNodes says nothing about what the values were in between. I could save more stages of kEdits, but that script changes the tree as well, and a failure there would mix tree restoration with value restoration. A short script on the single node of a new project is clearer, because that node exists before the first change and is still there after the last undo. The start file then gives the expected values directly.

The new test sets m_kill.span to 30 and then to 45, sets m_emitter.pos.x to 1.5 and replaces curve 5. The two lifespan changes share one entry, so there are three entries after the start. Two undos take back the curve and the position, and the history must mark ノード1-寿命. The saved file must hold 45 for the lifespan, while the position and graphs[5] must equal what the start file holds. I compare with the start file for those two instead of writing their default values down, since the defaults are not what this test is about.

The shared entry is the case I care about most. If merging the second lifespan change also replaced the remembered old value, the third undo would put back 30 instead of the starting lifespan. The stepped run would still pass, because its final state is the fully redone one. In the new test, three undos must save nodes equal to startNodes, so a leftover 30 fails the comparison. The same comparison catches a position or curve that is only partly restored.

Both new runs also print the history, so the test checks the mark and the saved values for the same position. After three undos the mark must be on スタート, with the other three titles still listed behind it. I write these titles out in full because historyListing belongs to the longer script.

I leave out undo at the very start, redo at the very end and a fresh change made after an undo. Nothing in these lines says what the tool prints or keeps in those cases, so an expectation there would be a guess that still has to be checked against the editor. The existing comparisons of trees and saved nodes in both runs stay as strict as they are.

@@ -211,13 +211,15 @@
                                                                                       "history\n"
                                                                                       "jump 7\n"
                                                                                       "tree\n"
+                                                                                      "history\n"
                                                                                       "jump 12\n"
                                                                                       "tree\n"
                                                                                       "history\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.err, "");
-    EXPECT_EQ(second.out, first.out + "1 ノード1\n" + historyListing(0) + kTreeAfterMoves + kTreeAfterDelete +
-                              historyListing(12));
+    // The history at entry 7 still lists the later entries, which the jump to 12 then redoes.
+    EXPECT_EQ(second.out, first.out + "1 ノード1\n" + historyListing(0) + kTreeAfterMoves +
+                              historyListing(7) + kTreeAfterDelete + historyListing(12));
     // Redoing through jumps must restore every value as well as the shape, so the whole node JSON
     // is compared.
     EXPECT_EQ(nodes(redone), editedNodes);
@@ -242,14 +244,52 @@
     // undone, while the rename and the lifespan stay, so node 1 is back under the copy and node 3
     // is still named 炎. The three redos then return to entry 12.
     const CliResult fifth = cli({"edit", start, "-o", stepped},
-                                std::string(kEdits) + "undo\nundo\nundo\ntree\nredo\nredo\nredo\n");
+                                std::string(kEdits) + "undo\nundo\nundo\ntree\nhistory\n"
+                                                      "redo\nredo\nredo\nhistory\n");
     ASSERT_EQ(fifth.exitCode, 0) << fifth.err;
     EXPECT_EQ(fifth.out, first.out + "6 ノード2のｺﾋﾟｰ\n"
                                      "  5 ノード3のｺﾋﾟｰ\n"
                                      "  1 ノード1\n"
                                      "3 炎\n"
-                                     "2 ノード2\n");
+                                     "2 ノード2\n" +
+                             historyListing(9) + historyListing(12));
     EXPECT_EQ(nodes(stepped), editedNodes);
+}
+
+TEST_F(CliEditTest, UndoRestoresTheValuesOfANodeThatStays) {
+    const std::string start = newProject();
+    const Json startNodes = nodes(start);
+    ASSERT_EQ(shape(startNodes), "ノード1#1");
+    // The two lifespans share one entry, so this makes three entries after the start.
+    const std::string edits = "select 1\n"
+                              "set m_kill.span 30\n"
+                              "set m_kill.span 45\n"
+                              "set m_emitter.pos.x 1.5\n"
+                              "curve 5 0,0 50,20 100,100\n";
+
+    // Two undos take back the curve and the position and leave the lifespan.
+    const std::string partly = path("partly.stn");
+    const CliResult two = cli({"edit", start, "-o", partly}, edits + "undo\nundo\nhistory\n");
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(two.out, "  スタート\n"
+                       "* ノード1-寿命\n"
+                       "  ノード1-発生源の位置（X)\n"
+                       "  ノード1-カラー【赤】グラフ\n");
+    const Json partlyNodes = nodes(partly);
+    ASSERT_EQ(shape(partlyNodes), "ノード1#1");
+    EXPECT_EQ(partlyNodes[0]["m_kill.span"], 45);
+    EXPECT_EQ(partlyNodes[0]["m_emitter.pos.x"], startNodes[0]["m_emitter.pos.x"]);
+    EXPECT_EQ(partlyNodes[0]["graphs"][5], startNodes[0]["graphs"][5]);
+
+    // The third undo goes back to the lifespan before both changes, not to the 30 in between.
+    const std::string fully = path("fully.stn");
+    const CliResult three = cli({"edit", start, "-o", fully}, edits + "undo\nundo\nundo\nhistory\n");
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(three.out, "* スタート\n"
+                         "  ノード1-寿命\n"
+                         "  ノード1-発生源の位置（X)\n"
+                         "  ノード1-カラー【赤】グラフ\n");
+    EXPECT_EQ(nodes(fully), startNodes);
 }
 
 TEST_F(CliEditTest, RefusedCommandsReportAndTheScriptGoesOn) {
